When an upload run has already sent some files and then ends because its last encode fails, it only announces that uploading finished. The uploaded percent is never brought to 100, the quota is not requested again, and the byte counts are not cleared, although a run that ends with its last batch does all three. A run that ends on a full disk after successful uploads leaves the quota stale too. Please make both endings account for files that were uploaded. Runs that uploaded nothing should end as they do now, and so should their results.

An upload run that has something to encode or send can end successfully from two sides. If the last thing to finish is a batch, batchFinished() requests the quota, posts kNotificationDidChangeUploadedPercent with 100, posts kNotificationDidFinishUploading, clears the byte counts and emits success. If the last thing to finish is a failed encode, encodeFailureEnds() posts kNotificationDidFinishUploading and emits success, and does nothing else. Both endings mean that every file was handled, yet only the first one brings the percent, the quota and the counts up to date.

The gap comes from the early return in batchFinished(). When a batch succeeds while m_isEncoding is set, the function returns before loadQuotaInfo(), because the encoder can still deliver files. That is right as long as the run's last batch succeeds after the encoder is done, since that batch will reach the closing steps. If every remaining encode fails, no other batch follows, and the steps that were put off are never made up. diskFullEnds() has the same problem with the quota: with no batch out it emits the failure straight away, even if earlier batches used up space on the server.

Take a run with file A, which needs no encoding, and video B, which does. A is uploaded while B is still encoding, so batchFinished() returns at the m_isEncoding check. Then B fails as the last video, with m_isUploading false and m_uploadQueue empty. Under the present lines the only notification from encodeFailureEnds() is kNotificationDidFinishUploading, and loadQuotaInfo() is not called. The total probably still contains B's source size, so the last percent shown is likely below 100. With the new lines m_uploadedFiles holds A, so the quota is requested once, 100 is posted, the finish notification follows, and the byte counts are cleared before success is emitted.

I put the four closing steps in a file-local function, finishUploads(), and call it from both batchFinished() and encodeFailureEnds(). A copy in encodeFailureEnds() would be shorter to write, but two separate versions of the ending are exactly what allows this difference. A private member would read a little better, but it needs a declaration in the class, and a free function that takes the server and the progress object does the job without one. The order inside it is the one batchFinished() uses now, so an ending by batch requests and posts the same things in the same sequence.

Another option is to request the quota in batchFinished() before the m_isEncoding check. That would keep the quota fresh at every pause, but it adds a request each time the uploads catch up with the encoder, also in ordinary runs that request it at their end anyway. It would also do nothing for the percent or the counts. I prefer to leave the pause alone and repair the endings that miss the steps.

The new work depends on m_uploadedFiles not being empty. If B is the only file and its encode fails, nothing has reached the server, so the quota cannot have changed through this run, and a bar jumping to 100 would suggest an upload that never took place. That run keeps its single kNotificationDidFinishUploading and its success result. The conditions for ending in encodeFailureEnds() stay as they are, so a batch still out or a waiting queue continues to leave the end to batchFinished().

On a full disk I only add the quota request. That ending is a failure, so neither 100 percent nor kNotificationDidFinishUploading belongs there, and the "No space left on device." result stays the same. When a batch is still out, the function returns as before, and batchFinished() requests the quota when that batch ends the run.

A test with a fake server should upload one file, let the last encode fail, and expect one quota request, then 100 percent before the finish notification, a successful result and zero byte counts. A second test should fail the only encode with nothing uploaded and expect no quota request and no percent of 100. For the full disk, one case with an uploaded file should expect a quota request and the unchanged failure message, and one without should expect no request. The existing ending by batch deserves a check that it still requests the quota exactly once.

@@ -19,6 +19,22 @@
 #include <QDir>
 
 using namespace RunFiles;
+
+namespace {
+
+// The closing steps of a run whose uploads are all through, shared by the two sides that can end
+// it: batchFinished() after the last batch and encodeFailureEnds() after the last encode. The
+// percent goes to 100 before the finish is announced, because the total can still include files
+// that were never sent.
+void finishUploads(ServerInterface *server, UploadProgress &progress)
+{
+    server->loadQuotaInfo();
+    post(kNotificationDidChangeUploadedPercent, percentObject(100.0f));
+    post(kNotificationDidFinishUploading);
+    progress.clearByteCounts();
+}
+
+} // namespace
 
 UploadRun::UploadRun(RunContext context,
                      QList<FilePtr> files,
@@ -126,10 +142,7 @@
         // files.
         if (m_isEncoding)
             return;
-        m_context.server->loadQuotaInfo();
-        post(kNotificationDidChangeUploadedPercent, percentObject(100.0f));
-        post(kNotificationDidFinishUploading);
-        m_progress.clearByteCounts();
+        finishUploads(m_context.server, m_progress);
         emitResult(JobResult::success());
         return;
     }
@@ -157,10 +170,17 @@
 // Ends the run after a failed encode only if nothing else will: with a batch out, batchFinished()
 // does it. The result is success even so, because it means that every file was handled, not that
 // each one arrived.
+// Batches that succeeded while the encoder still worked left the closing steps to whoever ends the
+// run, so they are made up for here.
 void UploadRun::encodeFailureEnds(bool isLastVideo)
 {
     if (isLastVideo && !m_isUploading && m_uploadQueue.isEmpty() && isRunning()) {
-        post(kNotificationDidFinishUploading);
+        if (m_uploadedFiles.isEmpty()) {
+            // Nothing reached the server: the quota is unchanged, and a full bar would be wrong.
+            post(kNotificationDidFinishUploading);
+        } else {
+            finishUploads(m_context.server, m_progress);
+        }
         emitResult(JobResult::success());
     }
 }
@@ -169,9 +189,14 @@
 {
     // A batch still out carries on and ends the run itself; otherwise the run ends here
     // (the progress screen moves on to the results after its alert).
-    if (!m_isUploading)
-        emitResult(JobResult::failure(
-            QCoreApplication::translate("UploadRun", "No space left on device.")));
+    if (m_isUploading)
+        return;
+    // Earlier batches may have used up quota without asking for it again, since the encoder was
+    // still at work when they ended.
+    if (!m_uploadedFiles.isEmpty())
+        m_context.server->loadQuotaInfo();
+    emitResult(JobResult::failure(
+        QCoreApplication::translate("UploadRun", "No space left on device.")));
 }
 
 void UploadRun::aboutToFinish(const JobResult &result)
